find_child gives up on a path such as "Slot/Icon" when the first child named Slot has no Icon, even if a second child named Slot has one. Sibling names need not be unique, so the caller gets nullptr for an object that exists. A path should resolve whenever some chain of matching names leads to its end, and paths that resolve today must keep returning the same object.

find_child splits the path at each slash and keeps a single pointer, current. At each step it takes the first child whose name equals the part and whose destroyed_ flag is clear, then breaks out of the loop. The choice is final: if the next part has no match under that child, the function returns nullptr, although a later sibling with the same name may hold the rest of the path. The comment above the function states this limit openly, so it is a deliberate simplification, but the caller cannot tell this nullptr from a real absence.

Take an object with two children named Slot, where the first is empty and the second has a child Icon. For "Slot/Icon" the present loop moves current to the first Slot, finds no Icon there and returns nullptr. I want the second Slot's Icon instead. If both have an Icon, today's answer is the one under the first Slot, and that has to stay.

I could write this as a recursive search that backtracks, with find_child calling itself on each matching child, but then every level has to cut the path at its first slash and build a new string for the rest. It is simpler to keep the getline loop and replace the one pointer with a vector of every object that the steps so far can lead to. Each step gathers the matching children of all of them, and an empty result still means nullptr. In the example the vector holds both Slots after the first part and just the one Icon after the second.

Order is what keeps existing results intact. The parents are visited in the order they were reached, and their children in child order, so the front of the vector is always the earliest match under the earliest parent that has one. Where the present loop succeeds, it has followed exactly that chain, so the front is the same object. For a single name such as "Model" or "water", which is how several callers use the function, the front is simply the first matching child. An empty path never enters the loop and still returns this object. The destroyed_ check stays as it is, so which children count as candidates does not change. No object can enter the vector twice, because each has one parent.

The cost is that a step now scans the full child list instead of stopping at the first match, and it allocates a small vector. I accept that, since the function already builds a stringstream and a string on each call. The file needs the vector header, and the comment has to describe the new rule. A test should pin down the empty first Slot case, the case where both Slots have an Icon and the first wins, and a path that no Slot can complete, which must still give nullptr.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -113,23 +114,24 @@
     if (was_active != active_in_hierarchy()) refresh_activity();
 }
 
-// Follows the first matching child at each step and does not go back to try a sibling of the same
-// name. An empty path returns this object.
+// Siblings may share a name, so each step follows all matching children: "a/b" is found under the
+// second "a" when the first has no "b". Among several full matches the one under the earliest
+// siblings wins. An empty path returns this object.
 SceneObject* SceneObject::find_child(const std::string& path) const {
     std::stringstream ss(path);
     std::string part;
-    const SceneObject* current = this;
+    // The objects the steps so far can lead to. Parents are visited in this order and their
+    // children in child order, so the front is always the earliest match.
+    std::vector<const SceneObject*> reached{this};
     while (std::getline(ss, part, '/')) {
-        const SceneObject* next = nullptr;
-        for (auto* child : current->children_)
-            if (child->name == part && !child->destroyed_) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        std::vector<const SceneObject*> next;
+        for (const auto* object : reached)
+            for (const auto* child : object->children_)
+                if (child->name == part && !child->destroyed_) next.push_back(child);
+        if (next.empty()) return nullptr;
+        reached = std::move(next);
     }
-    return const_cast<SceneObject*>(current);
+    return const_cast<SceneObject*>(reached.front());
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
